The tests for a drive's own trash only cover moving entries into it. CTrash::Prepare promises to find or make the trash that a folder's entries would go to, without moving anything, yet this suite never checks that on exFAT, FAT32 or NTFS. If Prepare named the wrong folder or touched the user's files, no test here would notice. Please cover it for a nested folder, its parent and the drive's root. It should name the user's trash at the drive's top, pass over an unsuitable .Trash, leave the home trash unmade, and keep the files in place.

The suite runs against real mounted media, because its parameters are MediumKind::Exfat, MediumKind::Fat32 and MediumKind::Ntfs. Its existing case, EntriesGoToTheTrashAtTheTopOfTheirDrive, opens a CRootedFolder on the drive's work folder, builds a CTrash and loops over sub/a.txt and b.txt. That exercises Move. CTrash has a second public call, Prepare, which takes the real path of a folder, reports the trash that its entries would go to, and is documented as moving nothing. The suite makes no use of it.

That gap matters because Prepare is meaningful before anything irreversible happens. A caller can use it to learn whether a trash is to be had at all, and to name that trash to the user. If Prepare disagreed with Move about the location on a removable drive, the answer would be misleading, and a test that only moves entries would still pass. A drive is also where the choice is hardest, since the home trash is on another volume and the .Trash folder at the top must be passed over when it has no sticky bit.

I want a separate test case rather than a Prepare call placed in front of the existing moves. Preparing first would change what the existing case proves: Move would then find a trash already made, and the suite would no longer show that Move makes one on a fresh drive. MountedMedium is a fixture member, so each test gets a newly formatted drive and the two cases cannot disturb each other.

The new case needs the same drive contents, the same expected trash path and the same TrashEnvironment as the existing one. Today these are written out in the body of the existing test. Copying them would let the two cases drift apart, and then they could disagree about which trash is right. I therefore move them into three small fixture members: TrashFolder gives the expected path, HomeEnvironment gives the data folder and user id, and FillDrive makes the folders and the two files. The existing case calls these and gets the same values as before, so it tests what it tested already.

For a concrete input, take user id 0. The present lines build uid as "0" and trashFolder as the medium's path for .Trash-0, and TrashFolder returns that same string. The files are work/sub/a.txt and work/b.txt, each holding its own relative name, and FillDrive writes exactly those. HomeEnvironment holds the data folder below the temporary home together with the id 0, which is what the present CTrash construction passes.

In the new case, Prepare is called for work/sub, then work, then the drive's root. With id 0, each call must succeed and report the .Trash-0 folder at the top of the drive, and that folder must exist. A nested folder shows that the trash does not land beside the entries. The root is the boundary case, because there the folder given is itself the top folder, and a search that climbs to the parent too early would leave the drive.

Each of the three calls gets a CTrash of its own. CTrash keeps the trashes it has opened in m_cans, so with one shared object the second and third calls could probably be answered from what the first one found. With fresh objects, the first call has to make the trash and the later two have to find it on the drive, so both halves of "finds or makes" are covered. SCOPED_TRACE puts the folder into any failure message, since the three calls share the same checks.

After the loop the test pins down what Prepare must leave alone. TrashItems for the drive's trash must be empty, and both files must still exist under work. The home's data/Trash must not appear, and .Trash must still be empty, which shows that the folder without the sticky bit was not used. I do not check for files or info subfolders directly, because the header does not say when Prepare makes them, and a test should not fix a detail that is left open.

No new include is needed: the standard headers are there already, and Trash.h declares TrashEnvironment and Prepare. A machine that cannot mount a medium skips the new case through MEDIUM_OR_SKIP, as it does the existing one. The new case does not ask gio for a listing, because there is no trashed entry to list. The comment at the top of the file describes what the suite covers, so it should mention Prepare as well.

@@ -1,7 +1,8 @@
 // The trash of a drive that is not the home volume: at the drive's top
 // folder, as .Trash-UID (a .Trash that is no administrator's sticky folder
 // is passed over), with paths relative to that top folder so that the drive
-// restores wherever it is mounted next.
+// restores wherever it is mounted next. Prepare names that same trash ahead
+// of any move, and leaves the entries where they are.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 protected:
     TempTree home;
     MountedMedium medium{GetParam()};
+
+    // The trash that this user's entries on the drive belong in.
+    std::string TrashFolder() const { return medium.Path(".Trash-" + std::to_string(getuid())); }
+    TrashEnvironment HomeEnvironment() const { return {home.Text("data"), static_cast<uint32_t>(getuid())}; }
+
+    // Two files below work/, and a .Trash without the sticky bit: not to be used.
+    void FillDrive() const
+    {
+        std::filesystem::create_directories(medium.Path("work/sub"));
+        std::filesystem::create_directories(medium.Path(".Trash"));
+        for (const char* name : {"work/sub/a.txt", "work/b.txt"})
+            std::ofstream(medium.Path(name)) << name;
+    }
 };
 
 }  // namespace
@@ -32,17 +46,13 @@
 TEST_P(TrashMediumTest, EntriesGoToTheTrashAtTheTopOfTheirDrive)
 {
     MEDIUM_OR_SKIP(medium);
-    const std::string uid = std::to_string(getuid());
-    const std::string trashFolder = medium.Path(".Trash-" + uid);
-    std::filesystem::create_directories(medium.Path("work/sub"));
-    std::filesystem::create_directories(medium.Path(".Trash"));  // no sticky bit: not to be used
-    for (const char* name : {"work/sub/a.txt", "work/b.txt"})
-        std::ofstream(medium.Path(name)) << name;
+    const std::string trashFolder = TrashFolder();
+    FillDrive();
 
     CRootedFolder target;
     const CString root = CString::FromFileName(medium.Path("work"));
     ASSERT_TRUE(target.Open(root));
-    CTrash trash({home.Text("data"), static_cast<uint32_t>(getuid())});
+    CTrash trash(HomeEnvironment());
     for (const char* entry : {"sub/a.txt", "b.txt"}) {
         CString where;
         CString problem;
@@ -76,6 +86,29 @@
     EXPECT_NE(listed->find(expected), std::string::npos) << *listed;
 }
 
+TEST_P(TrashMediumTest, PrepareNamesTheTrashOfTheDriveAndMovesNothing)
+{
+    MEDIUM_OR_SKIP(medium);
+    FillDrive();
+
+    // The first call makes the trash, the later ones find it: each has a
+    // CTrash of its own, so that none relies on what an earlier one found.
+    for (const std::string& folder : {medium.Path("work/sub"), medium.Path("work"), medium.Root()}) {
+        SCOPED_TRACE(folder);
+        CTrash trash(HomeEnvironment());
+        CString where;
+        CString problem;
+        EXPECT_TRUE(trash.Prepare(CString::FromFileName(folder), where, problem)) << problem.ToFileName();
+        EXPECT_EQ(where.ToFileName(), TrashFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(TrashFolder()));
+    }
+    EXPECT_TRUE(TrashItems(TrashFolder()).empty());
+    for (const char* name : {"work/sub/a.txt", "work/b.txt"})
+        EXPECT_TRUE(std::filesystem::exists(medium.Path(name))) << name;
+    EXPECT_FALSE(home.Exists("data/Trash")) << "the home trash is on another volume";
+    EXPECT_TRUE(std::filesystem::is_empty(medium.Path(".Trash")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, TrashMediumTest,
                          ::testing::Values(MediumKind::Exfat, MediumKind::Fat32, MediumKind::Ntfs),
                          [](const ::testing::TestParamInfo<MediumKind>& kind) { return MediumName(kind.param); });
